Several learning tests can pass without proving what their comments claim. A case that should commit with one selecting key still passes if it needs a second, and learning is judged only by how many phrases are held. "Keeps its place" never looks at the first candidate, and the counting rule test checks 中 instead of the characters on the page where 衷 was chosen. Tighten these checks so that a regression shows up. Also show that the bypass setting is what stops learning, and make sure a failed counting test still restores the frequency mode.

These tests have checks weaker than the comments beside them. The engine is not wrong anywhere I can point to; the faulty logic is in the tests, because some of their conditions accept outcomes that the comments rule out. So I correct what the tests accept and leave every expectation about the engine at least as strict as it is now.

The clearest fault is in WhatIsLearnedDependsOnWhatWasChosen. Each case is one key script, and the loop cuts the selecting key off its end. If the committed text differs from the expected one, the loop assumes this is the case where 中 and 国 are chosen separately, checks for "(no commit)", and presses "1". That fallback is open to every case, not just the one it was written for.

Take "zhongguo<space>". Suppose the space stops committing the dictionary word and only consumes 中. Under the present lines `text` is "(no commit)", which differs from "中国", so the branch runs, its first check passes, and commit("1") can deliver "中国". The test stays green although the word was no longer committed as a whole. With the selections spelled out, this case has the single selection "<space>", its result is compared directly with "中国", and "(no commit)" fails at once.

The same looseness works the other way for "zhongguo2". If "2" ever committed 中国 immediately, `text` would equal the expected text and the branch would be skipped, so the case would no longer cover a phrase built from pieces. Listing its selections as "2" and then "1" requires "(no commit)" after the first and "中国" after the second.

I considered a boolean in the case saying that a second selection is expected. That would keep the parsing of "<space>" off the end of the string, including the initial value of `last` that both branches overwrite. Keeping the typed keys and the list of selections as separate fields removes the parsing altogether, and the loop then treats one selection and several in the same way.

The pause has to survive this. Today `ime_duration` is kPause for the selecting key, and it is set to kPause again before the second selection. In the new loop the keys are typed first with the duration still at zero, then kPause applies to all selections of the case, and afterwards it goes back to zero. The learning conditions of the five cases therefore stay as they are.

The second weakness in that loop is the size comparison. `before + 1` is satisfied by any new phrase, so storing a wrong text for "tazou" would pass. I keep a list of what the cases should have taught so far and compare the whole of user_phrases() with it, which catches a wrong text, a lost phrase and an extra one. Only 他走 is expected, so the order of the returned phrases does not matter here; a second learned case would have to respect the database's key order. For the learned case I also look for the text in the udb file. I reset the conversation at the end of each round too, because a case that fails to commit would otherwise leave its keys behind for the next one.

In LongPhrasesAndTheBypassSettingStoreNothing both expectations are negative: nothing is held after nine syllables, and nothing is held after 他走 with BypassUserWords set. An empty list is also what a test would see if learning were broken altogether. The missing piece is a positive control in the same test. After the bypassed commit I set BypassUserWords to false, reload, and commit the same keys with the same kPause. The expected list then goes from empty to exactly 他走, so the setting is the only difference between the two outcomes.

That control relies on 他走 still being the composed sentence after the bypassed commit. Choosing the offered sentence should give no other character an advantage, so I expect this to hold. I also check the udb file after each of the two commits that must store nothing, since a phrase written to disk but missing from memory would come back at the next load.

ChoosingALaterCandidateRanksItFirstNextTime says that the first candidate chosen again keeps its place, yet the check after the second choice only reads page()[1]. A page starting 种, 中 satisfies it although 重 has lost its place. Comparing the first two texts with 重 and 中 states the actual claim. Indexing a returned vector at 1 is also undefined behaviour when the page holds fewer than two candidates, so I want a small helper that returns at most the requested number of leading texts and lets a short page fail as an ordinary mismatch.

The counting test has a similar gap. 衷 is picked as the fourth candidate after a page down, and the comment about the other characters of the page is followed by a read of hanzi 0, which is 中. As far as I know the fixture, the ten zhong characters are hanzi 0 to 9 in falling frequency with six to a page, so the characters beside 衷 are 6, 7 and 8, and no present check reads them. Reading 0 to 8 keeps the check on 中 and adds the ones the comment is about.

The expected values follow from the rule. 243213 times 0.6 is 145927 once truncated, so 衷 stands at 146927, while counters that start at zero have nothing to lose and remain zero. I am not seeding the neighbours with counts in order to watch them fall, because that would also change the ranking and perhaps the strongest count the rule uses. With 146927 against 243213, 中 stays first and 衷 second, so the final check can name both. The initial-only counter of 衷 should be untouched because the full syllable is typed, and that is cheap to pin down.

Before the choice I want the second page asserted as 终, 肿, 仲, 衷, so that the hanzi numbers used afterwards are justified by the test itself. That has to be an ASSERT, since the later reads make little sense on a different page. An ASSERT returns early, however, and the present `ime_freq_mode = 0` on the last line would then be skipped.

So the mode is put back in the fixture's TearDown, which runs whether or not the body finishes. It happens before the base TearDown, so the engine shuts down with mode 0 just as it does today after this test. The value is the same zero the test already writes; a guard object that saves the old value would do the same job with more code for a single user.

@@ -23,6 +23,12 @@
 
 class LearningTest : public MatcherTest {
  protected:
+  // A test may change ime_freq_mode; it is put back even when the test stops early.
+  void TearDown() override {
+    ime_freq_mode = 0;
+    MatcherTest::TearDown();
+  }
+
   // Types the keys, then the selecting key `last` after `pause` microseconds.
   std::string commit_after(const std::string& keys, const std::string& last, long long pause) {
     type(keys);
@@ -32,6 +38,12 @@
     return text;
   }
   std::string udb_file() const { return table_test::read_file(root_.data_folder() / "udb.lib"); }
+  // The first `count` texts of the page shown, fewer when the page is shorter.
+  std::vector<std::string> leading(std::size_t count) const {
+    std::vector<std::string> texts = page();
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
 };
 
 TEST_F(LearningTest, APhraseBuiltFromPiecesIsLearnedOnlyAfterAPause) {
@@ -68,36 +80,33 @@
 TEST_F(LearningTest, WhatIsLearnedDependsOnWhatWasChosen) {
   struct Case {
     const char* keys;
+    std::vector<std::string> selections;  // only the last one commits
     const char* committed;
     bool learned;
-  } cases[] = {
-      {"tazou<space>", "他走", true},      // the composed sentence as a whole
-      {"zhongguo<space>", "中国", false},  // a dictionary word: the dictionary has it
-      {"zhongguo2", "中国", false},        // 中 then 国: a dictionary offered the whole
-      {"zhong<space>", "中", false},       // a single character
-      {"i2<space>", "二", false},          // a string mode
   };
+  const Case cases[] = {
+      {"tazou", {"<space>"}, "他走", true},      // the composed sentence as a whole
+      {"zhongguo", {"<space>"}, "中国", false},  // a dictionary word: the dictionary has it
+      {"zhongguo", {"2", "1"}, "中国", false},   // 中 then 国: a dictionary offered the whole
+      {"zhong", {"<space>"}, "中", false},       // a single character
+      {"i2", {"<space>"}, "二", false},          // a string mode
+  };
+  std::vector<std::string> learned;  // what the cases so far should have stored
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
-    std::string keys = k.keys;
-    std::string last = "1";
-    if (keys.size() > 7 && keys.compare(keys.size() - 7, 7, "<space>") == 0) {
-      last = "<space>";
-      keys.resize(keys.size() - 7);
-    } else {
-      last = keys.substr(keys.size() - 1);
-      keys.pop_back();
+    SCOPED_TRACE(std::string(k.keys) + " " + k.selections.front());
+    type(k.keys);
+    ime_duration = kPause;
+    for (std::size_t i = 0; i + 1 < k.selections.size(); ++i) {
+      EXPECT_EQ(commit(k.selections[i]), "(no commit)");
     }
-    const std::size_t before = user_phrases().size();
-    const std::string text = commit_after(keys, last, kPause);
-    if (text != k.committed) {
-      // 中 then 国 takes a second selection.
-      ime_duration = kPause;
-      EXPECT_EQ(text, "(no commit)");
-      EXPECT_EQ(commit("1"), k.committed);
-      ime_duration = 0;
+    EXPECT_EQ(commit(k.selections.back()), k.committed);
+    ime_duration = 0;
+    ime_convs_reset(c_);  // a case that failed to commit leaves no keys for the next
+    if (k.learned) {
+      learned.emplace_back(k.committed);
+      EXPECT_NE(udb_file().find(k.committed), std::string::npos);
     }
-    EXPECT_EQ(user_phrases().size(), before + (k.learned ? 1 : 0));
+    EXPECT_EQ(user_phrases(), learned);
   }
 }
 
@@ -105,11 +114,20 @@
   // Nine syllables: committed, but too long to become a user phrase.
   EXPECT_EQ(commit_after("womenshizhongguorennihaota", "<space>", kPause), "我们是中国人你好他");
   EXPECT_TRUE(user_phrases().empty());
+  EXPECT_EQ(udb_file().find("我们是中国人你好他"), std::string::npos);
 
   set("BypassUserWords", true);
   ime_config_reload();
   EXPECT_EQ(commit_after("tazou", "<space>", kPause), "他走");
   EXPECT_TRUE(user_phrases().empty());
+  EXPECT_EQ(udb_file().find("他走"), std::string::npos);
+
+  // The same keys after the same pause are learned once the setting is off: it alone held
+  // the phrase back.
+  set("BypassUserWords", false);
+  ime_config_reload();
+  EXPECT_EQ(commit_after("tazou", "<space>", kPause), "他走");
+  EXPECT_EQ(user_phrases(), std::vector<std::string>{"他走"});
 }
 
 TEST_F(LearningTest, ChoosingALaterCandidateRanksItFirstNextTime) {
@@ -120,20 +138,29 @@
   // The first candidate chosen again keeps its place.
   EXPECT_EQ(commit("zhong1"), "重");
   type("zhong");
-  EXPECT_EQ(page()[1], "中");
+  EXPECT_EQ(leading(2), (std::vector<std::string>{"重", "中"}));
 }
 
 TEST_F(LearningTest, TheCountingRuleLiftsTheChosenCandidateByTheStrongest) {
-  ime_freq_mode = 1;
-  // 衷 (base 1000) chosen on the second page while 中 (243213) is the strongest character:
+  ime_freq_mode = 1;  // TearDown puts it back
+  // The second page: hanzi 6 to 9.
+  type("zhong<pgdn>");
+  ASSERT_EQ(page(), (std::vector<std::string>{"终", "肿", "仲", "衷"}));
+  // 衷 (base 1000) chosen there while 中 (243213) is the strongest character:
   // 1000 + 243213 x 0.6.
-  EXPECT_EQ(commit("zhong<pgdn>4"), "衷");
+  EXPECT_EQ(commit("4"), "衷");
   EXPECT_EQ(ime_hzfreq_read(9, false) & 0xFFFFFF, 1000u + 145927u);
-  // Every other character of the page lost part of its count (here it had none to lose).
-  EXPECT_EQ(ime_hzfreq_read(0, false) & 0xFFFFFF, 0u);
+  // Typed by its full syllable, so its count for the initial alone is untouched.
+  EXPECT_EQ(ime_hzfreq_read(9, true), 0u);
+  // Every other character of the page (6 to 8) lost part of its count (here it had none to
+  // lose), and those of the first page (0 to 5) gained none.
+  for (std::uint32_t index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ime_hzfreq_read(index, false) & 0xFFFFFF, 0u);
+  }
+  // 146927 is still below 中, and above all the others.
   type("zhong");
-  EXPECT_EQ(page()[1], "衷");
-  ime_freq_mode = 0;
+  EXPECT_EQ(leading(2), (std::vector<std::string>{"中", "衷"}));
 }
 
 }  // namespace
